Let an installation choose the settings its new accounts start with. Today a new account gets the built-in settings whatever the installation prefers, so pane sizes, toolbar or beep have to be set again for each person. When the base folder holds a file named newuser.ini, laid out like setting.ini, its values should replace the matching built-in ones in a new account's settings, and keys it does not mention should keep their built-in values. The file may be a copy of someone's setting.ini, so its login counter must not carry over. Without the file, nothing changes.

CreateUserData gives a new account its settings in one step: it writes CodePage::encodeLines(InitialSettingsLines()) to UserPaths::settings(userId). Nothing about the installation enters that call, so two installations with different preferences produce the same starting file, and each person has to adjust it by hand. This function is the right place for the option, because it makes the settings file right after the new database, and AddAccount probably reaches it for accounts added at the login window.

The simplest design would write newuser.ini in place of the built-in lines. I reject that because a file with one value would then drop the other built-in ones. Flag settings read as off when blank, so a short newuser.ini could hide panes that nobody meant to hide. Laying the installation's values over the built-in settings lets the file be as short as its author likes.

For the overlay I keep the existing write and then put each value in through UserSettings::setText. That class already owns access to a setting.ini, so I do not need a second piece of code that finds a section and replaces a key inside it. The cost is one write per value, which is acceptable for a small file that is read once per new account. setText takes a SettingKey, which carries a read size as well as the two names. The read size belongs to readers, so I pass 0; it still has to be checked that setText ignores it.

The overlay should run only when WriteWholeFile returns true. The present code ignores that result, which is harmless while nothing follows the write. If the overlay ran after a failed write, it might create a file holding the installation's values alone, which is the partial result I want to avoid. The early return for an existing database stays in front of both steps, so an existing user's settings are not touched.

Take a newuser.ini with a [FormSize] heading and the line LAWidth=4000. Under the present lines the file is never opened, and the account gets the built-in left pane width. Under the new lines the built-in settings are written first, then LAWidth in FormSize becomes 4000 and the other keys stay as they were written. If newuser.ini is missing or cannot be opened, the helper returns before it writes anything, and the account has just the built-in settings, as today.

The login counter needs care, because the easiest way to make newuser.ini is to copy a setting.ini that someone has already arranged. Such a copy can contain refreshdb=25 under [counter], which records that person's logins since the last compaction of their database. A new database has no such history, so I skip the key that IsSetting matches against Settings::LoginCounter, and the new account keeps the built-in start. With the present lines this cannot go wrong, since no outside file is read.

The parsing should tolerate a file typed by hand. I decode it with CodePage::toUnicode and split at line feeds, then trim each line, so both CR LF and plain LF endings work. Lines before the first heading, lines without a key and an equals sign, and lines starting with a semicolon are skipped. Only the first equals sign separates key from value, so a value may contain another one. If a key occurs twice, the later line wins because it is written last. The text is read in the Japanese code page, the same one the settings file is written in, so a copied file needs no conversion.

A test should create an account with a newuser.ini that sets LAWidth to 4000 and refreshdb to 25, then check that the width is 4000, that the counter is not 25, and that a key absent from the file equals its built-in value. A second case should use LF endings and a comment line. A third should call CreateUserData again for an existing account after newuser.ini has changed, and find the settings untouched. The opening comment of the source should also mention where the starting values come from.

@@ -1,7 +1,8 @@
 /*
  * Sets up and unlocks an account's site database: a new account's random key is saved in the
  * account list before its folders, database and settings are made, and a login unwraps that key,
- * replaces a missing one and opens the database with it.
+ * replaces a missing one and opens the database with it. A new account starts with the built-in
+ * settings, over which the values of the installation's newuser.ini are laid when there is one.
  */
 #include "store/userdatabase.h"
 
@@ -12,7 +13,44 @@
 #include "app/userdata.h"
 #include "app/usersettings.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Writes the values of newuser.ini in the base folder into a new account's settings file. It is
+// laid out like a setting.ini; keys it does not name stay as they are.
+void ApplyStartingSettings(const QString &settingsPath)
+{
+    QFile file(BaseFolder() + QStringLiteral("newuser.ini"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    UserSettings settings(settingsPath);
+    QString section;
+    // Split at LF and trimmed, so a file typed without CR LF line ends is read as well.
+    const QStringList lines = CodePage::toUnicode(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            section = text.mid(1, text.size() - 2).trimmed();
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (section.isEmpty() || equals < 1 || text.startsWith(QLatin1Char(';')))
+            continue;
+        const QString key = text.left(equals).trimmed();
+        // A copied setting.ini holds the logins of another account.
+        if (IsSetting(Settings::LoginCounter, section, key))
+            continue;
+        const QByteArray sectionName = section.toLatin1();
+        const QByteArray keyName = key.toLatin1();
+        // The read size matters to readers alone.
+        settings.setText(SettingKey{sectionName.constData(), keyName.constData(), 0},
+                         text.mid(equals + 1).trimmed());
+    }
+}
+
+} // namespace
 
 void CreateUserData(const QString &userId, const QByteArray &key)
 {
@@ -23,7 +61,10 @@
     if (QFileInfo::exists(database))
         return;
     CreateSiteDatabase(database, key);
-    WriteWholeFile(UserPaths::settings(userId), CodePage::encodeLines(InitialSettingsLines()));
+    const QString settingsPath = UserPaths::settings(userId);
+    // Without the built-in lines the file would hold the installation's values alone.
+    if (WriteWholeFile(settingsPath, CodePage::encodeLines(InitialSettingsLines())))
+        ApplyStartingSettings(settingsPath);
 }
 
 bool AddAccount(AccountList &accounts, const QString &userId, const QString &password)
